Moving the focus with Up, Down, Left or Right judges buttons by their centres alone, so a menu that mixes wide and narrow buttons is awkward to walk. From a narrow button at the left of a panel, Down can jump past a full-width button directly beneath it and land on a narrow one further down. The same happens from a wide button to a row of narrow ones, and sideways with tall buttons. A button that squarely faces the current one should count as in line with it, even when their centres do not match. Menus of equally sized buttons should behave as before.

nearestToward picks the target of a directional move. For each button other than the current one it takes d, the difference between the two centres, and the switch on m splits d into along and aside. Anything with along of 1 or less is skipped, and the lowest along + 2 * std::fabs(aside) wins. The rectangles play no part beyond giving their centres.

That works when buttons have the same size, because then a sideways offset between centres really means that one button sits off to the side. With mixed sizes it no longer does. A full-width button can lie directly under a narrow one and still have its centre hundreds of points away, and the factor 2 turns that offset into a large penalty. The move then prefers something further off whose centre happens to match.

Take a narrow button at x 25, y 0, 150 wide and 40 high, so its centre is (100, 20). Below it is a wide button at x 0, y 80, 600 by 40, with its centre at (300, 100), and below that another narrow one at x 25, y 160, centred on (100, 180). On Down, the wide button scores 80 + 2 * 200 = 480 and the lower narrow one scores 160. The focus skips the wide button, although it is the very next thing under the current one.

The reverse direction has the same flaw. From that wide button, suppose the next row holds two 150 by 40 buttons at y 160, one at x 0 and one at x 450, and a second wide button sits at y 240. Each small button is 80 ahead and 225 aside, which gives 530, while the second wide button scores 160. Down passes over the entire row. So the rule has to cover both cases: the candidate spanning the current button, and the current button spanning the candidate.

I want a test for facing each other that is strict enough to leave ordinary grids alone. Accepting any sideways overlap would be simpler, but two equal buttons offset by 30 points overlap too, and the existing example in the comment, 60 ahead and 30 aside scoring 120, would change its meaning. Requiring one button's sideways extent to lie within the other's avoids that. Equal sizes can satisfy it only when they are practically aligned, so the slack of one point moves their score by less than two points. The slack is there because edges that are meant to line up may differ slightly after scaling.

Containment alone is not enough, because a button may also enclose the current one. A full-screen button that closes a popup on a tap outside is a plausible case. With a 1280 by 720 button around a current one centred on (100, 300), Down sees the big centre 60 ahead and 540 aside. Treated as in line, it would beat a proper button 140 below. So I also require the two rectangles to be clear of each other along the move, again within one point. The enclosing button then keeps its score of 1140 and the button below wins with 140, as it does now.

For a button that passes both checks, the offset between centres should not vanish completely. From a wide button over three narrow ones, all three face it equally well, and with no offset term the first in reading order would win instead of the middle one. I keep the offset with a weight of 0.05 instead of 2. That is enough to choose among buttons in one row, yet small enough that an offset of 200 costs only 10 points. In the first example the wide button now scores 90 against 160 and gets the focus. In the second, each small button scores 91.25 against 160, and since the comparison is a strict less-than, the first of the two is taken.

The set of candidates stays the same: the along <= 1 check still comes first and no button is newly excluded. A direction that finds no button today therefore still finds none, and UiFocus::move probably goes on to its step along the reading order exactly as before. Nothing in the header has to change, since it already promises the nearest button that way.

The geometry fits in a few small helpers next to centre, working on one axis at a time, so that vertical and horizontal moves share the same checks with the axes swapped. The comments on nearestToward and on the score need to describe both weights, and the description at the top of the file gains a sentence about it.

Tests should pin down both examples, their sideways counterparts with tall buttons, and the middle choice from a wide button over three narrow ones. They should also hold the enclosing button to its old score, and check that a staggered layout of equal buttons still prefers the one straight ahead over a closer one aside.

@@ -4,7 +4,8 @@
  * the panel of the last pressable node, gathers that panel's pressable buttons and sorts them into
  * rows. Between calls UiFocus keeps handles to objects, not nodes, so the focus carries over to a
  * new layout. A FocusPanel points into the node vector it was made from and must not outlive or
- * survive a change to it.
+ * survive a change to it. A directional move weighs the buttons by their rectangles as well as by
+ * their centres, so that a wide or tall button counts as in line with the smaller ones it faces.
  */
 #include "platform/sdl/ui_focus.h"
 
@@ -41,6 +42,36 @@
 
 Vec2 centre(const ScreenRect& r) {
   return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// What a rectangle takes up of one axis.
+struct Stretch {
+  float lo = 0, hi = 0;
+};
+
+// Edges meant to line up may differ by a rounding after scaling, so they are compared this loosely
+// (in window points).
+constexpr float kEdgeSlack = 1;
+
+bool apart(Stretch a, Stretch b) {
+  return a.hi <= b.lo + kEdgeSlack || b.hi <= a.lo + kEdgeSlack;
+}
+
+// One of the two, either one, lies within the other.
+bool nested(Stretch a, Stretch b) {
+  const auto holds = [](Stretch outer, Stretch inner) {
+    return outer.lo <= inner.lo + kEdgeSlack && outer.hi >= inner.hi - kEdgeSlack;
+  };
+  return holds(a, b) || holds(b, a);
+}
+
+// The two squarely face each other across a vertical or a horizontal move: a full-width button and
+// a narrow one under it do, whatever their centres. Two of the same size do only when aligned, and
+// a button lying around the other (a full-screen one behind a popup) does not.
+bool facing(const ScreenRect& a, const ScreenRect& b, bool vertical) {
+  const Stretch ax{a.x, a.x + a.w}, ay{a.y, a.y + a.h};
+  const Stretch bx{b.x, b.x + b.w}, by{b.y, b.y + b.h};
+  return vertical ? apart(ay, by) && nested(ax, bx) : apart(ax, bx) && nested(ay, by);
 }
 
 // A press somewhere on the button would reach it: something drawn later may cover part of it, as
@@ -85,14 +116,18 @@
 }
 
 // The nearest button whose centre lies the given way from the current one; a button straight in
-// line beats a closer one off to the side.
+// line beats a closer one off to the side. One that faces the current button counts as in line
+// even when their centres do not match.
 int nearestToward(const FocusPanel& p, int from, FocusMove m) {
-  const Vec2 c = centre(p.buttons[static_cast<size_t>(from)]->rect);
+  const ScreenRect& current = p.buttons[static_cast<size_t>(from)]->rect;
+  const Vec2 c = centre(current);
+  const bool vertical = m == FocusMove::Up || m == FocusMove::Down;
   int best = -1;
   float bestScore = 0;
   for (size_t i = 0; i < p.buttons.size(); ++i) {
     if (static_cast<int>(i) == from) continue;
-    const Vec2 d = centre(p.buttons[i]->rect) - c;
+    const ScreenRect& rect = p.buttons[i]->rect;
+    const Vec2 d = centre(rect) - c;
     float along = 0, aside = 0;
     switch (m) {
       case FocusMove::Up:
@@ -114,8 +149,10 @@
     // the same row.
     if (along <= 1) continue;
     // Lowest wins: a button 100 ahead in line scores 100 and beats one 60 ahead but 30 aside,
-    // which scores 120.
-    const float score = along + 2 * std::fabs(aside);
+    // which scores 120. For a facing button the offset of the centres weighs only enough to choose
+    // within a row: a wide one 80 ahead with its centre 200 aside scores 90, not 480.
+    const float asideWeight = facing(current, rect, vertical) ? 0.05f : 2.0f;
+    const float score = along + asideWeight * std::fabs(aside);
     if (best < 0 || score < bestScore) best = static_cast<int>(i), bestScore = score;
   }
   return best;
